The preprocessor tests' run helper hands back the verdict and the code lines, but not which constants are defined once the run ends. A `!define` or `!undef` that wrongly takes effect in an inactive branch can therefore go unnoticed when the code lines come out right. Make the names left after a run part of what the helper returns, in list order. Use them to check definitions and removals in active and inactive branches, in conditions, after a faulty `!define`, and across an include file in both directions. Existing checks must stay as they are.

`RunPP` calls `Preprocess` and returns an `SResult` with two members: `bOk`, the verdict, and `code`, the surviving lines flattened as text, `@`, index and `|`. The constants list goes in by reference and comes back changed, yet nothing in the result says what it contains. The comment at the top of the file says a test can look for new names after a run, but each test has to do that by hand on the list it passed in.

That matters because `!define` and `!undef` produce no code line. Their only effect is on the constants, so comparing `code` shows it only when a later condition happens to depend on the name. If a name is wrongly added or wrongly kept and no later line asks about it, the verdict and the code are both correct and the test passes.

Take `[MACRO m]`, then `!if false`, `!if true`, `!define B`, two `!endif` lines and `x`. The code is `[MACRO m]@0|x@6|` whether or not the `!define` runs, because it leaves no line behind either way. With the present `SResult`, a preprocessor that defined `B` there would look the same as one that did not. With the names in the result and `A` defined beforehand, the correct outcome is `A|` and the faulty one would be `A|B|`.

I add a third member, `names`, to `SResult` and fill it in `RunPP` with a second loop over the constants, in the same form as the loop over the output. Each name is followed by `|`, as each code line is. I leave out the flag word, since the tests have no expectation about flags on constants and a number there would only add noise. The initializer gets a second empty string so that every member of the aggregate is still given a value.

The alternative is to call `constants.Find` wherever a test cares about a name. That works for one name, but it only answers the question that was asked: a test that looks for `B` says nothing about an unexpected `C`. Comparing the whole flattened list catches extra names, missing names and duplicates at once, and a failure prints the actual list. It also suits table-driven cases, where each row needs one expected value.

The list is walked from `GetHead`, and `Add` is documented as appending, so names appear in the order in which they were defined. `Find` moves an internal cursor, which should not affect that order. I therefore compare strings directly and do not sort, and the expected value `A|B|C|` also pins the order.

In the conditional table the list starts with `A` alone, so after every row the names must still be `A|`. This holds for the malformed conditions too: evaluating a condition may fail, but it has no business changing what is defined. One comparison inside the loop covers all the rows, and the existing searches for `yes` and `no` stay as they are.

The run with `!elif` and `!else` starts from an empty list, defines `B`, undefines it later and ends with two faulty directives, one of them `!define A 1`. Its code is `[MACRO m]@0|b@5|e@13|`, and the run fails. The expected names are an empty string, which says two things: `B` is really gone, and the rejected `!define` did not leave a name behind after its message.

The new table concentrates on definitions. Every row starts with `A` defined and ends with a code line `x`, so a run has real code and its verdict should be true. The rows cover plain definitions, a removal, a removal written as `!undef a`, a commented-out directive, the untaken side of an `!else`, an `!elif` after a taken branch, and an active-looking block inside an inactive one. The lower-case removal relies on keys comparing case-insensitively, which the list documents. One more row puts `!error stop` in an inactive branch, where the true verdict is the point of the check.

Includes need their own case, because the constants are meant to be shared in both directions. The main text defines `MAIN`; the included file sees it, removes it and defines `INC`; the main text then branches on both. The code must be `[MACRO m]@0|from inc@3|yes@6|` and the names `INC|`. If the include worked on a copy of the list, either the code or the names would differ. A second run puts the same `!include` behind `!if false` and expects `MAIN|`, so a file in an inactive branch must not act at all.

I deliberately leave one question out: what happens to the list when a name is defined twice. The declarations do not say whether a second `!define` adds another node, and I do not want to turn a guess into a requirement. The new cases therefore define each name at most once per run. The rejected `!define` is different, since its message already calls the text an invalid constant, and leaving it undefined is the only sensible reading.

Callers inside the file need no change, because `RunPP` keeps its parameters and the two existing members keep their meaning. The top comment has to mention the second flattened string, so I reword it. No header changes, and the loop uses only `GetHead`, `m_pNext` and `GetKey`, which the output loop already uses.

@@ -1,10 +1,10 @@
 /*
  * Feeds short macro texts to Preprocess and checks its verdict, the code lines it gives and the
  * messages it logs. RunPP splits the text, runs Preprocess with fresh output and include lists,
- * and flattens the code lines into one string to compare. The constants list belongs to the
- * caller, so a test can define names before a run and look for new ones after it. Tests that read
- * include files use a fixture that writes them to a folder made before each test and removed after
- * it.
+ * and flattens the code lines into one string to compare, and the names defined after the run into
+ * another. The constants list belongs to the caller, so a test can define names before a run and
+ * look for new ones after it. Tests that read include files use a fixture that writes them to a
+ * folder made before each test and removed after it.
  */
 #include "shell/language/preprocessor.h"
 
@@ -23,6 +23,7 @@
 struct SResult {
   bool bOk;
   std::wstring code;  // code lines joined with "|"
+  std::wstring names;  // constants defined after the run, in list order, each followed by "|"
 };
 
 SResult RunPP(CCapturedLog& capture, const std::wstring& text, NamedList& constants,
@@ -31,9 +32,11 @@
   NamedList output(true), includes(true);
   // The text itself runs at depth 0, and messages about its own !include lines say depth 1. The
   // code is collected whatever the verdict, so a test can also check what a failed run gave.
-  SResult result{Preprocess(*pLines, output, constants, includes, 0, pDirectory, capture.m_log), L""};
+  SResult result{Preprocess(*pLines, output, constants, includes, 0, pDirectory, capture.m_log), L"", L""};
   for (SNamedNode* p = output.GetHead(); p; p = p->m_pNext)
     result.code += std::wstring(p->GetKey()) + L"@" + std::to_wstring(p->m_nFlags) + L"|";
+  for (SNamedNode* p = constants.GetHead(); p; p = p->m_pNext)
+    result.names += std::wstring(p->GetKey()) + L"|";
   return result;
 }
 
@@ -89,6 +92,8 @@
     EXPECT_NE(result.code.find(c.bActive ? L"yes" : L"no"), std::wstring::npos) << c.pszDirective;
     // The first search alone would also pass if both branches came through.
     EXPECT_EQ(result.code.find(c.bActive ? L"no" : L"yes"), std::wstring::npos) << c.pszDirective;
+    // A condition, even a malformed one, only reads the constants.
+    EXPECT_EQ(result.names, L"A|") << c.pszDirective;
   }
   CCapturedLog capture;
   NamedList constants(true);
@@ -110,9 +115,42 @@
                        L"!undef B\n!ifdef B\nd\n!else\ne\n!end if\n!define A 1\n!elif x\n",
                        constants);
   EXPECT_EQ(result.code, L"[MACRO m]@0|b@5|e@13|");
+  // B is undefined again, and the faulty !define leaves no name behind.
+  EXPECT_EQ(result.names, L"");
   EXPECT_FALSE(result.bOk);
   EXPECT_TRUE(capture.Has(L"!define in line 16: \"A 1\" is not a valid preprocessor constant")) << capture.All();
   EXPECT_TRUE(capture.Has(L"preprocessor !elif without corresponding !if in line 17"));
+}
+
+// Every run starts with A defined. A directive in an inactive branch must neither add nor remove a
+// name, which the code lines alone would not show.
+TEST(Preprocessor, OnlyActiveDirectivesChangeTheConstants) {
+  struct {
+    const wchar_t* pszDirectives;
+    const wchar_t* pszNames;
+  } cases[] = {
+      {L"!define B", L"A|B|"},
+      {L"!define B\n!define C", L"A|B|C|"},
+      {L"!define B\n!undef A", L"B|"},
+      // Names are compared without regard to case.
+      {L"!undef a", L""},
+      {L"// !define B", L"A|"},
+      {L"!ifdef A\n!define B\n!else\n!define C\n!endif", L"A|B|"},
+      {L"!ifndef A\n!undef A\n!define B\n!endif", L"A|"},
+      // The !elif is skipped although its condition holds, since a branch was already taken.
+      {L"!ifdef A\n!define B\n!elif true\n!define C\n!endif", L"A|B|"},
+      // The inner condition holds, but the block around it is inactive.
+      {L"!if false\n!if true\n!define B\n!endif\n!endif", L"A|"},
+      {L"!if false\n!error stop\n!endif", L"A|"},
+  };
+  for (const auto& c : cases) {
+    CCapturedLog capture;
+    NamedList constants(true);
+    constants.Add(L"A", nullptr, 0);
+    SResult result = RunPP(capture, std::wstring(L"[MACRO m]\n") + c.pszDirectives + L"\nx\n", constants);
+    EXPECT_TRUE(result.bOk) << c.pszDirectives << "\n" << capture.All();
+    EXPECT_EQ(result.names, c.pszNames) << c.pszDirectives;
+  }
 }
 
 TEST(Preprocessor, NestingLimit) {
@@ -178,6 +216,28 @@
   EXPECT_FALSE(RunPP(recursive, L"[MACRO m]\n!include 'self.zeq'\n", constants, &directory).bOk);
   EXPECT_TRUE(recursive.Has(L"line 1, depth 2: using the !include statement recursively")) << recursive.All();
   EXPECT_TRUE(recursive.Has(L"line 2, depth 1: !include failed due to reason(s) shown above"));
+}
+
+TEST_F(PreprocessorInclude, SharesTheConstantsWithTheIncludingText) {
+  Write("defs.zeq", "!ifdef MAIN\n!undef MAIN\n!define INC\nfrom inc\n!endif\n");
+  std::wstring directory = m_dir.wstring();
+  CCapturedLog capture;
+  NamedList constants(true);
+  // The include file sees MAIN, and the text after the !include sees what the file changed.
+  SResult shared = RunPP(capture,
+                         L"[MACRO m]\n!define MAIN\n!include 'defs.zeq'\n!ifdef MAIN\nno\n!elif defined INC\nyes\n!endif\n",
+                         constants, &directory);
+  EXPECT_TRUE(shared.bOk) << capture.All();
+  EXPECT_EQ(shared.code, L"[MACRO m]@0|from inc@3|yes@6|");
+  EXPECT_EQ(shared.names, L"INC|");
+
+  // In an inactive branch the same file changes nothing.
+  NamedList untouched(true);
+  SResult skipped = RunPP(capture, L"[MACRO m]\n!define MAIN\n!if false\n!include 'defs.zeq'\n!endif\nx\n", untouched,
+                          &directory);
+  EXPECT_TRUE(skipped.bOk) << capture.All();
+  EXPECT_EQ(skipped.code, L"[MACRO m]@0|x@5|");
+  EXPECT_EQ(skipped.names, L"MAIN|");
 }
 
 TEST_F(PreprocessorInclude, IncludesAreReadLikeEveryMacroSource) {
